The real-core send test compares only the first, directly sent part of the line with literal bytes. What follows is checked only against the local echo, so a conversion fault there goes unnoticed. Nor is the queue ever filled far enough to go out by size alone. Please pin the queued bytes literally, and cover queues of at least SEND_QUEUE_BLOCK bytes, in total more than the ring holds.

The checks at the end of this test compare everything the pty receives with `host.echo`, and then compare the first `direct` bytes with a literal. The bytes after `direct` have no literal of their own. Both `far` and `host.echo` hold bytes that have already been converted, so a wrong conversion appears identically on both sides. If the converter left out the closing `\x1b(J` after 漢字, for example, the present comparison would still succeed. Comparing `host.echo.substr(direct)` with `\x1b$B4A;z\x1b(J abc\r` makes that case fail. I take the substring from the echo and not from `far`, because `far` may be short after a timeout and `substr` would then throw instead of reporting a failed check.

The second gap is the size of the queue. The send path has two reasons to drain: a queue of at least `SEND_QUEUE_BLOCK` (1024) bytes goes out on the next tick, while a smaller one waits for `SEND_QUEUE_IDLE_TICKS`. The text queued earlier in this test is one short line, so it probably goes out only because of the idle count. The size rule therefore still needs a case that runs against the real `SendBlock` and a real device.

I use the same line 70 times. Each line is 15 bytes after conversion, which gives 1050 bytes: over the 1024 threshold and under the 2048 bytes of the ring, so nothing has to be dropped or drained early. Setting `idleTicks` to 0 before the first flush leaves size as the only reason to send. Two such rounds make 2100 bytes, more than the ring holds, so the indices probably pass the ring's end in the second round. I do not assert their positions, because the test is about what arrives, and setting the indices by hand would tie it to the queue's internals.

I do not expect the first flush to return 1. The core may take only part of a large block, and the rest legitimately stays queued. The check is that `queue.count` falls on that first flush. After that, a loop stands in for the timer: it sleeps `kTickMs`, sets the idle count so that a small remainder may go, and flushes again until the queue is empty or `kLimitMs` has passed. A core that stops taking bytes then fails the test instead of hanging it. Since `kLimitMs` now bounds this wait too, its comment has to mention the core.

Each round reads its own bytes before the next one starts, so the pty never has to hold both rounds and a mismatch points to one round. The expected text is built from the same literal as the short check, which pins completeness and the order within a line as well as conversion: a lost piece, or two different bytes swapped within a line, changes the hex string. Closing the port still comes after both rounds are read.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int kCom = 3;
-constexpr int kLimitMs = 30000;  // safety bound for the pty to pass bytes along
+constexpr int kLimitMs = 30000;  // safety bound for the core and the pty to pass bytes along
+constexpr int kTickMs = 100;     // the wait between two flushes of a queue's rest
+// Lines of 15 converted bytes: over SEND_QUEUE_BLOCK, under SEND_QUEUE_BYTES.
+constexpr int kBulkLines = 70;
 
 LRESULT quietProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -92,6 +95,35 @@
   const std::string far = pty.receive(host.echo.size(), kLimitMs);
   EXPECT_EQ(hex(far), hex(host.echo));
   EXPECT_EQ(hex(far.substr(0, direct)), hex("login: \x1b$BF|K\\8l\x1b(J!\r"));
+  const std::string queuedLine = "\x1b$B4A;z\x1b(J abc\r";
+  EXPECT_EQ(hex(host.echo.substr(direct)), hex(queuedLine));
+
+  // A queue of SEND_QUEUE_BLOCK bytes or more goes out without idle ticks;
+  // the two rounds together are more than the ring holds.
+  std::string bulk;
+  std::string bulkOnLine;
+  for (int i = 0; i < kBulkLines; ++i) {
+    bulk += "漢字 abc\r";
+    bulkOnLine += queuedLine;
+  }
+  for (int round = 0; round < 2; ++round) {
+    host.transfer = true;
+    path.sendString(bulk.c_str());
+    const int queued = path.queue.count;
+    EXPECT_GE(queued, SEND_QUEUE_BLOCK);
+    host.transfer = false;
+    path.queue.idleTicks = 0;
+    path.flushSendQueue();
+    EXPECT_LT(path.queue.count, queued);
+    // The core may take a large block in parts: later ticks send the rest.
+    for (int waited = 0; path.queue.count > 0 && waited < kLimitMs; waited += kTickMs) {
+      Sleep(kTickMs);
+      path.queue.idleTicks = SEND_QUEUE_IDLE_TICKS;
+      path.flushSendQueue();
+    }
+    EXPECT_EQ(path.queue.count, 0);
+    EXPECT_EQ(hex(pty.receive(bulkOnLine.size(), kLimitMs)), hex(bulkOnLine));
+  }
 
   core.CloseSerial(port);
   DestroyWindow(window);
